The fuzz script in the programming run's fuzz target is hard to read. The loop switches on opcodes 0 to 7, and the last operation tests bits 1 to 64 of its operand. The state check compares the toolbar with strings such as "01010". A reader has to go back to the comment at the top, which does not say what the individual operand bits mean. The opcodes, the operand bits and the toolbar states should be readable where they are used, with their meaning documented. Existing inputs must keep doing exactly what they do now, and the trace output must not change.

The loop reads one byte, takes it modulo 8 and switches on the result with the labels `case 0` to `case 7`. The meaning of those numbers is given only in the two-column comment at the top. Anyone who follows a finding through the loop has to keep that table in mind, and nothing but care keeps the table and the labels in agreement.

The operands are worse off than the opcodes. The table says that opcode 7 takes an `f` which carries editor, port and backup verdicts and an editor check, but it does not say which bit is which. The answer is spread over the case body, where `f & 1`, `f & 2`, `f & 32`, `f & 64`, `f & 4`, `f & 8` and `f & 16` appear in that order. Opcodes 4 and 5 have the same gap: the table lists `t` and `l`, but only the code shows that an odd `t` makes a "D" frame and that bit 8 of `l` appends a carriage return.

The state check has a third set of bare codes. It compares `commands` with five strings of zeros and ones. Four of the five branches are explained by a comment at the end of the line or are plain from their condition, yet the reader still has to know that the digits stand for LOAD, SAVE, RETI, END and CONFIG. The stand-in window's `commands()` builds the string in that order, which differs from the order of the `Command` enumerators, so it is easy to get wrong.

I want each code to have a name at the place where it is used. For the opcodes I choose an `enum class Op` with explicit values, because they are a closed set of alternatives and the switch is their natural consumer. Without a `default` label, a compiler that warns about unhandled enumerators can also point at an operation that was declared but never handled, which it cannot do for an `int`.

For the operand bits I prefer plain `constexpr std::uint8_t` constants to a scoped enum. They are masks that combine freely in one byte, and a scoped enum would need casts or operators at every test. The memory map of the program names its flag bits as `k` constants with hexadecimal values, so constants such as `kVerdictRefuseOpen = 0x02` read like the rest of the code.

For the toolbar I considered the `Toolbar` enum that the run itself uses. It does not fit as the result of a comparison, because a configuration that is shown but may not be written is `Toolbar::Editing` with "Programmazione" disabled, and its buttons then look the same as in `Toolbar::OnlyEnd`. The existing comment in the "00010" branch says as much: the branch covers waiting, shown but not writable, writing, refused and the networks screen. So I keep comparing what is visible and give the five strings names that follow the enum's names.

The numbers themselves must not move. An input that the fuzzer has kept is only a sequence of bytes, so renumbering an opcode or a bit would silently turn it into a different script. That is why I write every enumerator's value out, and why the comment on `Op` says that the numbers are a format. It also mentions a less obvious trap. Since the opcode byte is taken modulo the number of operations, even appending a ninth operation would change what existing inputs do.

A concrete script shows that the meaning stays the same. Take the bytes 11 and 10. At present 11 % 8 gives 3, so `case 3` runs and the tick comes 10 * 50 = 500 ms later. With the names, `11 % kOpCount` is still 3, the cast gives `Op::TickAfter`, and the same call makes the same tick of 500 ms.

For the verdicts, take opcode 7 with the operand 0x18, which is 24. Today `f & 1` is zero, so `presentAllowsSave` becomes false. The bits 2, 4, 32 and 64 are also clear, so the port may open, `collectError` is reset, covering the editor triggers no check and the backup works. `f & 8` is set and `f & 16` is set, so `offerSave` receives true. With the constants, 0x18 is `kVerdictEditorCheck` together with `kVerdictCheckAllowsSave`, and each test yields the same value as before.

The operand 0x46 exercises the other bits. It is 64 + 4 + 2, so the backup fails, a field error on `txtTempoSirena` is set and the port refuses to open, while no editor check is made. The masks 0x40, 0x04 and 0x02 select exactly those bits. The names also make it clear that bit 0x10 has no effect unless 0x08 is set, which today can only be learned from the nesting of the `if`.

The trace line needs a small adjustment. It prints the opcode with `%d`, and an `enum class` must not be passed to a variadic function in place of an `int`. I convert it with `int(op)`, the functional cast this target already uses for a `Command` in a message. The output remains the number, so a trace still lines up with the bytes of the input.

The comment at the top has to change as well. If the table stayed there beside the enum, the same format would be described twice and the two descriptions could drift apart. I move the operand descriptions to the enumerators and leave a short pointer at the top. The table's "a click on command k" becomes more exact there, because the code indexes `kCommands` with the operand modulo 5.

I leave the conditions of the state check as they are. Only the right-hand side of each comparison gets a name, so a toolbar that matches none of the five strings still leaves `known` false and still fails the check. The end-of-line comments in the first four branches can go, since the names and the comments on the constants now carry what they said. The longer comment on the "00010" branch stays, because that one toolbar really does stand for several situations.

This is a fuzz target, so its own checks are the test, and none of them is loosened or dropped. What should be confirmed is that it compiles without a new warning in the switch, and that a fixed input run with `FUZZ_TRACE` set prints the same operations and toolbar states before and after. An input that uses all eight opcodes, with operands that set each verdict bit once, would cover the whole mapping.

@@ -3,12 +3,8 @@
 // verdicts. After every tick and click the run must be in a state of its table, and nothing
 // but the two replies to an announcement and complete write frames may reach the link.
 //
-// Script: a sequence of operations, each an opcode byte and its operands:
-//   0 n bytes...  bytes arrive (n of them)          4 t image...  a whole read frame arrives
-//   1             a tick 500 ms later               5 l           a short message arrives
-//   2 k           a click on command k (if enabled) 6             the port stops working
-//   3 d           a tick d * 50 ms later            7 f           editor, port and backup
-//                                                                 verdicts, an editor check
+// Script: a sequence of operations, each an opcode byte and its operands. Op below lists the
+// opcodes with the operands of each, and the constants after it name the bits of the operands.
 
 #include "common/fake_link.h"
 #include "common/sample_images.h"
@@ -26,6 +22,36 @@
 
 const Command kCommands[] = {Command::Load, Command::Save, Command::Reti, Command::End,
                              Command::Config};
+
+// The opcodes of the script, each with its operands; an opcode byte is taken modulo kOpCount.
+// The numbers are the format of the inputs the fuzzer keeps: another numbering, or one more
+// operation, changes what those inputs do.
+enum class Op : std::uint8_t {
+    Bytes = 0,     // n bytes...: n bytes arrive
+    Tick = 1,      // a tick 500 ms later
+    Click = 2,     // k: a click on kCommands[k % 5], if enabled
+    TickAfter = 3, // d: a tick d * 50 ms later
+    Frame = 4,     // t image...: a whole read frame arrives, its type told by t
+    Message = 5,   // l: a short message arrives, a line feed and the letter l % 7 of its list
+    PortStops = 6, // the port stops working, if open
+    Verdicts = 7,  // f: editor, port and backup verdicts, an editor check
+};
+constexpr int kOpCount = 8;
+
+// The operand of Op::Frame: a "D" frame, else an "X" one.
+constexpr std::uint8_t kFrameIsD = 0x01;
+
+// The operand of Op::Message, beside the letter: a carriage return ends the message.
+constexpr std::uint8_t kMessageReturn = 0x08;
+
+// The operand of Op::Verdicts. The verdicts hold until the next one; the check is made at once.
+constexpr std::uint8_t kVerdictPresentAllowsSave = 0x01; // a configuration shown may be written
+constexpr std::uint8_t kVerdictRefuseOpen = 0x02;        // the port refuses to open
+constexpr std::uint8_t kVerdictCollectError = 0x04;      // a field stops the assembly
+constexpr std::uint8_t kVerdictEditorCheck = 0x08;       // an editor check happens now
+constexpr std::uint8_t kVerdictCheckAllowsSave = 0x10;   // that check turns SAVE on, else off
+constexpr std::uint8_t kVerdictChecksOnCover = 0x20;     // covering the editor turns SAVE on
+constexpr std::uint8_t kVerdictBackupFails = 0x40;       // the copy before a write fails
 
 class Link : public FakeSerialLink {
 public:
@@ -69,6 +95,14 @@
     ProgramState& state_;
     Script& script_;
 };
+
+// The toolbars of the run's state table as FakeRunHost::commands() spells them, one digit each
+// for LOAD, SAVE, RETI, END and CONFIG; named after the values of Toolbar.
+const QLatin1String kToolbarNoPort("00011");
+const QLatin1String kToolbarIdle("10111");
+const QLatin1String kToolbarWritten("10110");
+const QLatin1String kToolbarEditing("01010"); // a configuration shown that may be written
+const QLatin1String kToolbarOnlyEnd("00010"); // also one shown that may not be written
 
 struct Rig {
     Script& in;
@@ -189,15 +223,15 @@
         const bool reading = run.lastCommand() == Command::Load;
         const bool writing = run.lastCommand() == Command::Save;
         bool known = false;
-        if (commands == QLatin1String("00011"))
-            known = closedStopped && state.PortNumber < 1; // idle, no port
-        else if (commands == QLatin1String("10111"))
-            known = closedStopped && state.PortNumber >= 1; // idle
-        else if (commands == QLatin1String("10110"))
-            known = closedStopped && writing; // written
-        else if (commands == QLatin1String("01010"))
-            known = openRunning && reading; // configuration shown
-        else if (commands == QLatin1String("00010"))
+        if (commands == kToolbarNoPort)
+            known = closedStopped && state.PortNumber < 1;
+        else if (commands == kToolbarIdle)
+            known = closedStopped && state.PortNumber >= 1;
+        else if (commands == kToolbarWritten)
+            known = closedStopped && writing;
+        else if (commands == kToolbarEditing)
+            known = openRunning && reading;
+        else if (commands == kToolbarOnlyEnd)
             // waiting, shown but not writable, writing, refused; or the networks screen
             known = (openRunning && (reading || writing)) || (closedStopped && host.networksPanel);
         FUZZ_CHECK(known, "after %s: commands %s, port %s, timer %s, port number %d", after,
@@ -222,36 +256,37 @@
     Script in(data, size);
     Rig r(in);
     while (!in.atEnd()) {
-        const int op = in.byte() % 8;
+        const Op op = static_cast<Op>(in.byte() % kOpCount);
         if (trace)
-            std::fprintf(stderr, "op %d, state %s, prompt %s\n", op, qPrintable(r.host.commands()),
-                         qPrintable(r.host.prompt.left(30)));
+            std::fprintf(stderr, "op %d, state %s, prompt %s\n", int(op),
+                         qPrintable(r.host.commands()), qPrintable(r.host.prompt.left(30)));
         switch (op) {
-        case 0:
+        case Op::Bytes:
             r.link.incoming += in.take(in.byte());
             break;
-        case 1:
+        case Op::Tick:
             r.tick(LinkTiming{}.tickMs);
             break;
-        case 2:
+        case Op::Click:
             if (!r.click(kCommands[in.byte() % 5]))
                 return 0;
             break;
-        case 3:
+        case Op::TickAfter:
             r.tick(in.byte() * 50);
             break;
-        case 4: {
+        case Op::Frame: {
             const std::uint8_t type = in.byte();
-            r.link.incoming += testing::readFrame(in.image(), type & 1 ? 'D' : 'X');
-            break;
-        }
-        case 5: {
+            r.link.incoming += testing::readFrame(in.image(), type & kFrameIsD ? 'D' : 'X');
+            break;
+        }
+        case Op::Message: {
             static const char letters[] = "WKANXDP";
             const std::uint8_t l = in.byte();
-            r.link.incoming += QByteArray("\n") + letters[l % 7] + (l & 8 ? "\r" : "");
-            break;
-        }
-        case 6:
+            r.link.incoming +=
+                QByteArray("\n") + letters[l % 7] + (l & kMessageReturn ? "\r" : "");
+            break;
+        }
+        case Op::PortStops:
             if (r.link.isOpen()) {
                 r.link.failure_ = PortError{PortError::Kind::Lost, QStringLiteral("/dev/fuzz"),
                                             QStringLiteral("interrotto")};
@@ -260,20 +295,20 @@
                 r.failurePending = true;
             }
             break;
-        case 7: {
+        case Op::Verdicts: {
             const std::uint8_t f = in.byte();
-            r.host.presentAllowsSave = f & 1;
-            r.refuseOpen = f & 2;
-            r.host.checksOnCover = f & 32;
-            r.backupFails = f & 64;
-            if (f & 4)
+            r.host.presentAllowsSave = f & kVerdictPresentAllowsSave;
+            r.refuseOpen = f & kVerdictRefuseOpen;
+            r.host.checksOnCover = f & kVerdictChecksOnCover;
+            r.backupFails = f & kVerdictBackupFails;
+            if (f & kVerdictCollectError)
                 r.host.collectError = FieldError::outOfRange(QStringLiteral("txtTempoSirena"),
                                                              QStringLiteral("Tempo Sirena (s)"));
             else
                 r.host.collectError.reset();
-            if (f & 8) {
+            if (f & kVerdictEditorCheck) {
                 // An editor check (a box losing the focus) turns SAVE on or off at any time.
-                r.run.offerSave(f & 16);
+                r.run.offerSave(f & kVerdictCheckAllowsSave);
                 if (!r.failurePending)
                     r.checkState("an editor check");
             }
